The branch tests hand in tied start atoms in only one way. In the propane and toluene cases, equivalent branches always go in by ascending atom index, so a sort that breaks ties by index would pass although the contract says ties keep their input order. The class count is likewise checked for a single arrangement of each set of branches.

Please make these two cases hold for every input order, with both central hydrogens of propane included. Also cover two tied pairs on one centre, and a tie that only the second layer splits. A failure should say which input order caused it.

The contract of countBranchClasses has two parts: it returns the number of distinct classes, and it reorders the start atoms by descending signature while equal signatures keep their input order. The second part is what makes the result predictable for a caller that passes the atoms in its own sequence. The tests should therefore fail if that stability is lost, and at present they probably would not.

The propane case shows why. It passes {3, 0, 2} around centre 1 and expects {0, 2, 3}. The two methyl carbons 0 and 2 are tied, and they already enter in ascending order. A stable sort gives {0, 2, 3}, but so does a sort that breaks ties by the lower atom index. The toluene case has the same weakness: {1, 6, 5} gives {1, 5, 6} under either rule, because 1 precedes 5 in the input as well.

An input such as {3, 2, 0} separates the two rules. By the contract it must come back as {2, 0, 3}, because 2 went in before 0. With an index tie-break it would come back as {0, 2, 3}. For toluene, {5, 6, 1} must give {5, 1, 6}. Neither input is tried in these two cases today.

I could add one reversed input to each test, which would catch the index tie-break. It would leave other arrangements untested, though, and the expected class count should not depend on the arrangement at all. These sets have three or four atoms, so trying every permutation costs 6 or 24 calls. That is cheap enough to do exhaustively, and it spares me from choosing which orders are interesting.

To do that, I write a helper, expectClassesInEveryOrder, next to classes. It takes the expected classes as groups of atoms, heaviest signature first. It flattens the groups, sorts the atoms and walks through the arrangements with std::next_permutation. The initial sort matters, because std::next_permutation visits every arrangement only when it starts from the ascending one. The helper reuses classes, so perception is still checked in the same way, and the neighbour lists are built once for the life of the record, so repeated calls on one molecule are safe.

The expected output has to be worked out for each arrangement, since tied atoms may legitimately come back in different sequences. For each group in turn, the helper scans the input and collects the atoms that belong to that group, in the order in which it meets them. For the groups {0, 2} and {3, 4} and the input {4, 2, 3, 0}, this gives {2, 0, 4, 3}. The expectation comes straight from the contract and uses no sort of its own on signatures, so it does not copy the logic under test. The expected class count is simply the number of groups.

When a permutation fails, the message has to say which one it was, because the starts vector has been reordered by the time it is compared. I put a SCOPED_TRACE with the untouched input at the top of the loop body. It also covers the perception check inside classes. The trace text needs std::string and the permutations need the algorithm header, so both includes come in with the helper.

In the propane test I keep the existing checks and add the exhaustive run with hydrogen 4 included, so that both classes contain a tie. In the toluene test the groups are the two ortho carbons and then the methyl carbon, which follows from the existing remark that aromatic weight 3 beats single 2. No existing expectation changes in either test.

Two new molecules cover shapes that those cases lack. The first is a carbon with fluorine and chlorine at alternating indices. It has two tied pairs, and its input {3, 4, 1, 2} must give {4, 2, 3, 1}: both pairs come back in descending index order, which an index tie-break cannot produce. The second has two ethyl branches, a methoxy-like branch and a hydrogen. The three carbon branches agree in the first layer, the oxygen then separates one of them, and the two ethyls stay tied to the end. The input {3, 5, 7, 1} must give {5, 3, 1, 7}, in line with the existing case in which the oxygen sorts first.

I write those two explicit inputs out beside the exhaustive runs on purpose. They show a reader the expected behaviour without following the helper, and they would still catch a mistake in the way the helper builds its expectation. The helper assumes that no atom appears twice across the groups, which holds for all four molecules. I leave the larger heavy-bond tests alone, since their subject is signature size and not input order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "libraries/bondrot/perception.h"
@@ -17,6 +19,29 @@
 int classes(const MolPtr& mol, std::vector<int>& starts, int centre) {
   EXPECT_EQ(ensurePerceived(*mol), BR_OK);
   return countBranchClasses(*mol, starts.data(), static_cast<int>(starts.size()), centre);
+}
+
+// Passes the atoms of all groups in every input order.  The groups are the
+// expected classes by descending signature; whatever the input order, the
+// atoms of one group must come back in the sequence in which they went in.
+void expectClassesInEveryOrder(const MolPtr& mol, const std::vector<std::vector<int>>& groups,
+                               int centre) {
+  std::vector<int> input;
+  for (const std::vector<int>& group : groups)
+    input.insert(input.end(), group.begin(), group.end());
+  std::sort(input.begin(), input.end());  // next_permutation starts from the first order
+  do {
+    SCOPED_TRACE("input order " + ::testing::PrintToString(input));
+    std::vector<int> expected;
+    for (const std::vector<int>& group : groups) {
+      for (int atom : input) {
+        if (std::find(group.begin(), group.end(), atom) != group.end()) expected.push_back(atom);
+      }
+    }
+    std::vector<int> starts = input;
+    EXPECT_EQ(classes(mol, starts, centre), static_cast<int>(groups.size()));
+    EXPECT_EQ(starts, expected);
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
 // Ethane: C0-C1, hydrogens 2-4 on C0 and 5-7 on C1.
@@ -40,6 +65,7 @@
   std::vector<int> starts{3, 0, 2};
   EXPECT_EQ(classes(mol, starts, 1), 2);
   EXPECT_EQ(starts, (std::vector<int>{0, 2, 3}));
+  expectClassesInEveryOrder(mol, {{0, 2}, {3, 4}}, 1);  // with both hydrogens
 }
 
 TEST(BondrotBranches, OrthoCarbonsOfAPhenylAreOneClass) {
@@ -54,6 +80,7 @@
   std::vector<int> withMethyl{1, 6, 5};
   EXPECT_EQ(classes(mol, withMethyl, 0), 2);
   EXPECT_EQ(withMethyl, (std::vector<int>{1, 5, 6}));  // aromatic weight 3 beats single 2
+  expectClassesInEveryOrder(mol, {{1, 5}, {6}}, 0);
 }
 
 TEST(BondrotBranches, DoubleAgainstSingleBondedOxygenAreTwoClasses) {
@@ -93,6 +120,28 @@
   EXPECT_EQ(starts, (std::vector<int>{3, 1}));  // the oxygen sorts first
 }
 
+TEST(BondrotBranches, TwoTiedPairsKeepTheirInputOrderWithinEachClass) {
+  // CF2Cl2 with the halogens alternating: F1, Cl2, F3, Cl4.
+  MolPtr mol = makeMolecule({{6}, {9}, {17}, {9}, {17}},
+                            {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
+  std::vector<int> starts{3, 4, 1, 2};
+  EXPECT_EQ(classes(mol, starts, 0), 2);
+  EXPECT_EQ(starts, (std::vector<int>{4, 2, 3, 1}));  // not by atom index
+  expectClassesInEveryOrder(mol, {{2, 4}, {1, 3}}, 0);
+}
+
+TEST(BondrotBranches, ATieSplitInTheSecondLayerDoesNotDependOnTheInputOrder) {
+  // Centre C0 with two ethyls (C1-C2, C3-C4), a methoxy-like branch (C5-O6)
+  // and H7: three branches agree in the first layer, the ethyls to the end.
+  MolPtr mol = makeMolecule({{6}, {6}, {6}, {6}, {6}, {6}, {8}, {1}},
+                            {{0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {3, 4, 1}, {0, 5, 1}, {5, 6, 1},
+                             {0, 7, 1}});
+  std::vector<int> starts{3, 5, 7, 1};
+  EXPECT_EQ(classes(mol, starts, 0), 3);
+  EXPECT_EQ(starts, (std::vector<int>{5, 3, 1, 7}));
+  expectClassesInEveryOrder(mol, {{5}, {1, 3}, {7}}, 0);
+}
+
 // Signatures grow with the bond weights (2 x order), so they are sized from
 // the data.  A centre with a hydrogen and an atom with six bonds of order 9:
 // the two differ at once, so the heavy signature stops after its first layer.
